The process benchmarks report only the wall time of the programs they start. The CPU column beside it covers the benchmark process, which merely waits, so a reader cannot tell whether a slow `ravik-cli readout` is computing, busy in system calls or waiting. Please report the processor time of the measured program too, in milliseconds, as counters `user_ms`, `sys_ms` and their sum `cpu_ms`, for all the process benchmarks. Wall times should keep their meaning, and a failing program should still mark its benchmark as errored. If waiting for the program fails, count that as a failed run as well.

Today `run` starts a program, waits for it with `waitpid` and returns a bool. `timeProcess` reads `steady_clock` before and after that call and hands the difference to `SetIterationTime`. The wall time is therefore the only figure about the measured program that leaves this code. Whatever the kernel knows about the child's processor use is dropped at the moment the child is reaped.

The gap is easy to miss because the benchmark library prints a CPU column of its own. That column measures the benchmark process, which here spends its time blocked until the child ends. It is close to zero however hard the child works, so a reader may take it for the cost of `ravik-cli`. The library's option to measure process CPU time would not help either, because a process clock does not include the time of child processes.

The right place to collect the figure is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills an `rusage` for exactly the child it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the run and subtract. That works too, but its totals cover every child reaped so far, so each result would be a difference of two running sums. `wait4` is not in POSIX, but Linux and the BSD family provide it, and the programs measured here are already addressed by Unix paths such as `/usr/bin/wc`.

I considered reporting peak memory as well, since `ru_maxrss` sits in the same structure. I leave it out. On Linux that value can carry over the size of the process that spawned the child, so a tiny program such as `/bin/true` could show the benchmark's own footprint. A figure that needs such a warning beside it would do more harm than good, and processor time alone answers the question of computing against waiting.

For the return type I choose `std::optional<ProcessorTime>`. The times exist exactly when the run succeeded, so one value expresses both facts, and a caller that only wants to run the program can go on ignoring the result. An output parameter next to the bool would force such a caller to supply a variable it does not need. `ProcessorTime` holds user and system time in milliseconds, because the benchmarks already report their wall time in that unit and the figures are meant to be compared.

Take a child that exits with status 0 after 41500 microseconds of user time and 8500 microseconds of system time. At present `run` returns true and both numbers are lost. With the new code `milliseconds` turns them into 41.5 and 8.5, and the benchmark gains `user_ms` 41.5, `sys_ms` 8.5 and `cpu_ms` 50. If the wall time of that run is 200 ms, the reader can see at once that most of it is waiting. A time of 1 second and 250000 microseconds becomes 1250, so the seconds field is not forgotten for longer runs.

Failures keep their outcome. A child that exits with status 1 makes `run` return false today and `std::nullopt` afterwards, and in both cases `timeProcess` calls `SkipWithError` with "the program failed" and still sets the iteration time. A child ended by a signal and a failed spawn take the same path. There is one deliberate difference: the result of `waitpid` is ignored today, so a failed wait leaves `status` at 0 and passes as success. With counters attached, that would publish processor times of zero as if they were measured, so a wait that does not return the child's pid now counts as a failed run.

The wall time keeps its boundaries. I take the end time directly after `run` returns, before adding up the processor times, so the new bookkeeping is not part of what is measured. The sums are collected over the loop and passed on with `kAvgIterations`. Each benchmark is set to one iteration per repetition, so the average equals the single value for now, but the counters stay correct if somebody raises that number.

I report the sum as its own counter for two reasons. For a program as short as `/bin/true`, the kernel probably attributes time to user or system code only roughly, while the total is more dependable. Besides, only aggregates are reported, and the median of the sums is in general not the sum of the two medians, so a reader could not reconstruct it from the output.

There is no separate test to write for a benchmark, but a few checks are worthwhile by hand. Every process benchmark should list the three counters in its aggregates, and the mean of `cpu_ms` should match the means of the other two added together. A program that exits with a nonzero status should still show the error. The comments need care as well: the one above the macro should say that the library's CPU column describes the benchmark process, because that confusion is the reason for the counters.

@@ -3,6 +3,9 @@
 // files exist) beside `wc -l` of the same log, and `ravik-cli --help` beside
 // /bin/true. Each the median of 5 runs. The ravik-cli measured is $RAVIK_CLI,
 // else the one built with this benchmark.
+// Beside the wall time, counters give the processor time of the program itself in
+// milliseconds: user_ms in its own code, sys_ms in system calls, cpu_ms the sum.
+// A wall time far above cpu_ms is time spent waiting.
 #include "core/competitor_file.h"
 #include "core/competitor_table.h"
 #include "core/file_io.h"
@@ -17,7 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 // posix_spawn passes this environment to the child, so the program under test sees the same
@@ -105,8 +110,19 @@
     return chosen && *chosen ? chosen : RAVIK_CLI_PATH;
 }
 
-// Runs the program to its end with its output thrown away; false when it failed.
-bool run(std::vector<std::string> words) {
+// The processor time of a finished program, in milliseconds like the wall time, split as the
+// kernel splits it: in the program's own code and in the system calls made for it.
+struct ProcessorTime {
+    double userMs = 0, systemMs = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its end with its output thrown away; returns its processor time, or
+// nullopt when it failed.
+std::optional<ProcessorTime> run(std::vector<std::string> words) {
     // `words` is taken by value so that data() yields the writable char pointers argv needs; argv
     // ends with the nullptr posix_spawn requires.
     std::vector<char*> argv;
@@ -123,23 +139,40 @@
     // posix_spawn does not search PATH, so words[0] must be a path to the executable.
     const int spawned = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails there is no child to wait for, so the function returns before waitpid.
-    if (spawned != 0) return false;
+    // When the spawn fails there is no child to wait for, so the function returns before wait4.
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 counts as success; a child ended by a signal returns false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Wall time around spawning and waiting becomes the manual iteration time. A failed run still
-// records its time, but it marks the benchmark as errored.
+    rusage usage{};
+    // wait4 hands over the resource usage of this one child. Without it there are no times to
+    // report, so a failed wait counts as a failed run.
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    // Only a normal exit with status 0 counts as success; a child ended by a signal has failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ProcessorTime{milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// Wall time around spawning and waiting becomes the manual iteration time, and the program's
+// processor times become counters, averaged per iteration. A failed run still records its wall
+// time, but it marks the benchmark as errored.
 void timeProcess(benchmark::State& state, const std::vector<std::string>& words) {
+    ProcessorTime total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run(words)) state.SkipWithError("the program failed");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<ProcessorTime> used = run(words);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (used) {
+            total.userMs += used->userMs;
+            total.systemMs += used->systemMs;
+        } else {
+            state.SkipWithError("the program failed");
+        }
+        state.SetIterationTime(wall.count());
     }
+    // The kernel may split a very short run only roughly, so the sum is a counter of its own.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perIteration);
+    state.counters["sys_ms"] = benchmark::Counter(total.systemMs, perIteration);
+    state.counters["cpu_ms"] = benchmark::Counter(total.userMs + total.systemMs, perIteration);
 }
 
 void Process_WcLines(benchmark::State& state) {
@@ -160,7 +193,8 @@
 }
 
 // Each benchmark uses manual time, one iteration per repetition and five repetitions, and reports
-// only the aggregates.
+// only the aggregates, of the wall time and of the counters alike. The library's own CPU column is
+// the processor time of this process, not of the program it runs.
 #define PROCESS_BENCHMARK(name)                                                                              \
     BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(       \
         benchmark::kMillisecond)
